When the logger handles an exception from the message loop, a problem in its own work hides that exception. If the map file cannot be read, no report is written and nothing is shown. If the report cannot be made or written, the user never sees the message or dialog that ErrorDialog asks for. The user should still see the application's exception, and an unreadable map file should not by itself cost the report. The failure must still be raised afterwards, and neither source details nor MiniDumpFile may be left over from a report that failed before it was accepted.

ProcessException does its work in a fixed order: AnalyseSource, then WriteReport when LogFile is set, then the switch on FErrorDialog that shows the exception. Nothing separates these steps, so an error raised by one of them leaves the function at once. The switch comes last, which means that any earlier error costs the user the one thing they were supposed to see.

The errors are ordinary ones. TKwMapFile raises a file error when the map file exists but cannot be read, and WriteAsString raises EFOpenError or EFCreateError when the log cannot be opened. Neither says anything about the application's own exception, which is the one worth reporting. An OnSaveException handler can raise too, with the same effect on the dialog.

Take a LogFile of Z:\logs\app.log on a drive that is not there, with ErrorDialog at edStandard, and an EConvertError with the message "bad number". Today WriteReport raises the file error from WriteAsString, the switch is never reached, and the caller of the handler receives only the file error. With the new flow the file error is held back, ShowException shows "bad number", and then the file error is raised to the same caller.

The second case is a locked map file with laShowSourceLine set and a writable log. Today AnalyseSource raises, so neither WriteReport nor the dialog runs. In the new flow WriteReport still runs, then the dialog, and the map file error follows at the end. If building the report needs the same map file and raises again, the report is lost after all, but the dialog still appears.

I want the failure to keep reaching the caller. Swallowing it would hide a broken log setup, and code that today catches a file error from the handler would stop getting it. So the first failure is kept as a std::exception_ptr and raised when the steps are done. The first is the right one, because it is the one that escapes today, and any later failure may only be a consequence of it.

The simpler form would be a catch block around the analysis and the report that shows E and ends in a plain throw. I decide against it because the dialog would then run while the failure is the exception being handled. TKwMapFile treats a null address as the address of the exception being handled, so code reached from such a block could look at the wrong exception. Storing the failure and leaving the catch block first avoids that. It also lets the report run after a failed analysis without nesting the blocks. The small class TReportSteps holds this logic and stays in the anonymous namespace, so the header is not affected.

The extended dialog needs one more rule. ShowErrorDialog has more to do than the standard message, since it fills in source and system details, and it can probably fail for the same reason as the analysis. When it raises, I fall back to ShowException, which needs only the exception. If the dialog fails after the user has already seen it, the user gets a second box, and I accept that over the risk of showing nothing. With edNone nothing is shown, as before, and only the failure is raised.

Continuing after a failed analysis creates a new hazard. The Except... results in the map file reader and the FSourceMap pointer may still describe the previous exception, and the report or the dialog would then print a unit and line that belong to another fault. AnalyseSource therefore clears both when AnalyseAddress raises, and passes the error on. I do it only on failure, so a successful analysis leaves exactly what it leaves now. MapFile() can be null after SetMapFile, so the reset checks for that.

The process-wide crash path also calls AnalyseSource. It receives the same error as today, only with the old results cleared first, which suits a report that goes on without them. How that path treats the error is its own matter and does not change here.

WriteReport has a similar leftover. NameMiniDump runs before OnSaveException so that the handler can read MiniDumpFile, but the dump itself is written only after the report is accepted. If the handler raises, the property names a file that will never exist, and if BuildReport raises, it may still name the dump of the previous report. Since the dialog now opens after such a failure, I empty FMiniDumpFile in both cases. A veto through Accept keeps its present behaviour.

A failure of the final write is different, because the report and its dump are complete by then. FShown is assigned before WriteAsString, so the dialog's "Send report" has the text and the dump even though the log could not take the entry. That order matters more now that the dialog opens in this situation, so I put a comment there to keep someone from moving the assignment.

Tests should use an unwritable LogFile and check that the handler still raises the file error and that the exception is shown before it. Another should point the map file reader at a different, locked map file after a successful analysis, then check that the log gets an entry without the earlier unit and line, and that the map file error is raised. A third should raise from OnSaveException with a minidump due and expect an empty MiniDumpFile. One detail still has to be checked: a failure raised again through std::rethrow_exception keeps its type and message, but its recorded raise address may be a different one.

@@ -1,4 +1,6 @@
 #include "src/exceptions/LogError.h"
+
+#include <exception>
 
 #include "platform/forms/HookChain.h"
 #include "platform/rtl/ScopeExit.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int DescriptionBufferSize = 1024;
+
+// Runs the steps of handling one exception so that a failing step does not keep the later
+// ones from running. The first failure is kept, to be raised when the steps are done: the
+// later steps then run outside its catch block, with the application's exception still the
+// one being handled.
+class TReportSteps {
+ public:
+  // Returns whether Step ran to its end.
+  template <class TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure, if there was one.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -71,8 +99,11 @@
     vcl::Application->ShowException(E);
     return;
   }
-  AnalyseSource(*E);
-  if (!LogFile().empty()) WriteReport(Sender, E);
+  // An unreadable map file or a log that cannot be written must not hide E from the user:
+  // the failure is raised only after E was shown.
+  TReportSteps steps;
+  steps.Run([&] { AnalyseSource(*E); });
+  if (!LogFile().empty()) steps.Run([&] { WriteReport(Sender, E); });
   switch (FErrorDialog) {
     case edNone:
       break;
@@ -80,23 +111,42 @@
       vcl::Application->ShowException(E);
       break;
     case edExtended:
-      ShowErrorDialog(E);
+      // The standard message needs nothing but E, so it stands in for a dialog that fails.
+      if (!steps.Run([&] { ShowErrorDialog(E); })) vcl::Application->ShowException(E);
       break;
   }
+  steps.RaiseFailure();
 }
 
 void TKwExceptionLog::AnalyseSource(const vcl::Exception& E) {
   if (!FOptions.Contains(laShowSourceLine) && !FFormats.Contains(lfSourceLine)) return;
-  AnalyseAddress(E.RaiseAddress());
+  try {
+    AnalyseAddress(E.RaiseAddress());
+  } catch (...) {
+    // The results may still be those of an earlier exception, and a report or dialog that
+    // goes on without the analysis must not show them for this one.
+    FSourceMap = nullptr;
+    if (TKwMapFile* map = MapFile()) map->ResetResults();
+    throw;
+  }
 }
 
 void TKwExceptionLog::WriteReport(vcl::TObject* Sender, vcl::Exception* E) {
-  String LogText = BuildReport(*E, StandardDescription(E));
-  NameMiniDump(ReportFilesFor(LogFile(), vcl::Now()).MiniDump);
+  String LogText;
   bool Accept = true;
-  FOnSaveException(Sender, E, LogText, Accept);
+  try {
+    LogText = BuildReport(*E, StandardDescription(E));
+    NameMiniDump(ReportFilesFor(LogFile(), vcl::Now()).MiniDump);
+    FOnSaveException(Sender, E, LogText, Accept);
+  } catch (...) {
+    // No minidump gets written for this report: the name is that of a file that will not
+    // exist, or still that of the report before.
+    FMiniDumpFile = String();
+    throw;
+  }
   if (!Accept) return;
   LogText += SaveMiniDump(*E, nullptr, LogText);
+  // Set before the write: the dialog can send the report also when the log cannot take it.
   FShown = {LogText, FMiniDumpFile, false};
   WriteAsString(L"ERROR", LogText);
 }
